The mention unlink tests only ever use a block that mentions the page once, so an unlink that stopped after the first mention would pass, although the operation promises to replace every mention in the block. They also say that an open editor keeps its change after a failed save, but never check it. Please cover repeated mentions through both the store and the open editor, the text replacement on its own, a page with more than one block, a block that is gone while the editor is open, and which route is taken when another page's editor is open or the source page's editor has been closed.

The contract of `MentionUnlink` is that it replaces every mention of one page in one block with that page's title as plain text. The tests feed it through the helper `mentioning`, which builds five runs: bold "see ", a mention of the given page, plain " and ", a mention of "other", and bold " again". The page being unlinked therefore appears exactly once in each block that the helper builds, and the word "every" in the contract is never put to the test.

The weakness is easy to show with values. Suppose the replacement returned after the first match. For the block from `mentioning("b1", "m")` and the title "Plans", the result would still be "see ", "Plans and ", the other mention and " again", which is exactly what the present checks expect. A block that mentions "m" at its start and twice in a row at its end would come out as "Plans or ", the other mention, " then " and two leftover mentions, and nothing in the present data would reveal that.

I want one such block as shared data. It holds "m", plain " or ", "other", plain " then ", and then "m" twice. The correct result has three runs: "Plans or ", the mention of "other", and " then PlansPlans". One block thus covers a mention with nothing before it, a mention with nothing after it, and two neighbouring mentions whose titles have to merge into one plain run. The same block can go through the store and through the open editor, so both routes are held to the same expected value.

`MentionUnlink::unlinked` is public and static and takes only a text, a uid and a title. It is the cheapest place to pin down the run arithmetic, because neither a store nor an editor is involved. A table suits it well: a lone mention, plain text on both sides, bold text on both sides, a highlighted neighbour, mentions of another page, two mentions side by side, a run of an unknown kind, and a text that does not mention the page at all.

The expected values in that table follow from how `BlockText` normalises. Text runs merge only when their styling is equal, and mentions and unknown runs end any merging. So "see ", the mention and " now" become the single run "see Plans now" when both neighbours are plain, but stay three runs when both are bold. With an unknown run between "a " and the mention, the title joins only the " b" after it. The unknown run needs a JSON object, so the test includes the JSON header itself and does not rely on another header to bring it in.

The title table test builds its expectation awkwardly. It creates a `BlockText` called `expected` whose second run appends `c.shown.substr(0, 0)`, which is always an empty string, and then compares that second run separately. I prefer a helper that gives the whole expected text for a title and a single comparison with it. That comparison covers the run count and all four runs, so no check is lost. For the title "  Plans  " both forms expect a second run of "  Plans   and ".

The same test is a good place to check that the saved block is still the block that was asked for. It already checks the page uid handed to `saveBlock`, but not the block's own uid or its sort key. An unlink has no reason to move a block, so "b1" and "a1" should arrive unchanged.

In the open editor test, the successful half compares only the number of runs and the text of the second one. A title that wrongly became italic together with the " and " after it would pass, because `text()` ignores styling. Comparing the saved text with the whole expected text closes that gap, and the test with typed words already expects the bold runs around the title to survive the editor.

The failing half has a comment saying that the editor keeps the change, but the checks only look at the notice and at `saved`. I can check the claim in two steps. While saving fails, the stored block must still hold the mention, because the fixture's save throws before it records anything, and "b1" must be among the queue's pending uids. Once saving works again, closing the cache flushes first, so the stored block must then read "Plans and " in the right place. An editor that dropped its change after the failure would fail both steps.

A page with two blocks needs some care. `DocumentBlockSync` repairs sort keys that are missing or out of order, and if both blocks had "a1" the editor could save the neighbour for that reason alone. The fixture's save counter would then say nothing useful about the unlink. I therefore give the block helper a sort key argument, keep "a1" as the default for the mentioning block, and use "a2" for the second block.

With two blocks there are two things worth pinning down. The first is scope: when both blocks mention "m" and only "b1" is unlinked, one block is saved and "b2" keeps its mention. The second is unsaved work elsewhere on the page: when " typed" is added to the end of "notes" in "b2" and "b1" is then unlinked, the flush has to write both blocks, so the counter reads 2 and "b2" holds "notes typed".

The choice of route also deserves direct tests. The contract says that the loaded editor of the source page takes the change instead of the store, so two situations must still go to the store: an editor is open for a different page, or the source page's editor was open and has been closed. In both, `saved` must hold one block and `editorSaves` must stay 0. In the first, the cache's revision must also rise by one, as it does when no editor is open at all.

A block that is gone is checked today only without an editor. With "src" open, unlinking in "missing" should leave `saved` empty, the editor's queue without pending uids and the counter at 0. I do not want to assert the revision in the tests that go through the open editor, because an editor's own save may move it for reasons of its own, which would have to be checked first.

For the fixture, I let `openSourcePage` accept the blocks of the page and default to the single mentioning block, so its present callers get what they get now. It has to seed both `blocks` and `editorPages`, since the unlink reads the first and the cache loads from the second. The alternative is to repeat that seeding in each new test, and a test that forgot one of the two maps would fail for a confusing reason. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,10 +1,13 @@
 // The workspace's own operations: the logs folder handed to the file
 // manager as a file address, a page's link on the clipboard, and unlinking
-// a page mention through the store or through the page's open editor.
+// the mentions of a page in one block: the replacement of the runs itself,
+// and the call that takes it to the store or to the page's open editor.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <stdexcept>
@@ -82,19 +85,77 @@
   EXPECT_EQ(clipboard->text(), "vellumo://page/ffffffffffffffffffffffffffffffff");
 }
 
+// A paragraph of the page "src". Blocks of one page need different sort keys in ascending order:
+// the editor repairs keys that are out of order, and would then save blocks the test never touched.
+Block blockOf(const std::string& uid, const std::string& sortKey, BlockText text) {
+  Block block;
+  block.uid = uid;
+  block.pageUid = "src";
+  block.sortKey = sortKey;
+  block.type = "paragraph";
+  block.hlc = "hlc-" + uid;
+  block.text = std::move(text);
+  return block;
+}
+
 // Builds five runs: bold, mention, plain, mention, bold. The plain " and " gives the unlinked
 // title a run to join, the bold "see " shows that it takes no style from the left, and the second
 // mention must come through untouched.
-Block mentioning(const std::string& uid, const std::string& mentioned) {
-  Block block;
-  block.uid = uid;
-  block.pageUid = "src";
-  block.sortKey = "a1";
-  block.type = "paragraph";
-  block.hlc = "hlc-" + uid;
-  block.text = BlockText({TextRun("see ", {TextMark::bold}), MentionRun{mentioned}, TextRun(" and "),
-                          MentionRun{"other"}, TextRun(" again", {TextMark::bold})});
-  return block;
+Block mentioning(const std::string& uid, const std::string& mentioned, const std::string& sortKey = "a1") {
+  return blockOf(uid, sortKey,
+                 BlockText({TextRun("see ", {TextMark::bold}), MentionRun{mentioned}, TextRun(" and "),
+                            MentionRun{"other"}, TextRun(" again", {TextMark::bold})}));
+}
+
+// The text of a `mentioning` block once its first mention has become `title`.
+BlockText unlinkedTo(const std::string& title) {
+  return BlockText({TextRun("see ", {TextMark::bold}), TextRun(title + " and "), MentionRun{"other"},
+                    TextRun(" again", {TextMark::bold})});
+}
+
+// Mentions the page "m" three times: at the very start, and twice in a row at the very end.
+BlockText repeatedMentions() {
+  return BlockText({MentionRun{"m"}, TextRun(" or "), MentionRun{"other"}, TextRun(" then "), MentionRun{"m"},
+                    MentionRun{"m"}});
+}
+
+// The same text with all three mentions replaced by "Plans".
+BlockText repeatedMentionsUnlinked() {
+  return BlockText({TextRun("Plans or "), MentionRun{"other"}, TextRun(" then PlansPlans")});
+}
+
+// The replacement alone, without a store or an editor around it. Whole texts are compared, so a
+// run that is split, merged or styled wrongly fails the case.
+TEST(MentionUnlinked, MentionsOfThePageBecomePlainTextThatJoinsOnlyPlainNeighbours) {
+  struct Case {
+    const char* name;
+    std::vector<InlineRun> before, after;
+  };
+  const UnknownRun unknown{nlohmann::ordered_json::parse(R"({"kind":"later"})")};
+  const std::vector<Case> cases = {
+      {"nothing but the mention", {MentionRun{"m"}}, {TextRun("Plans")}},
+      {"plain neighbours", {TextRun("see "), MentionRun{"m"}, TextRun(" now")}, {TextRun("see Plans now")}},
+      {"bold neighbours",
+       {TextRun("see ", {TextMark::bold}), MentionRun{"m"}, TextRun(" now", {TextMark::bold})},
+       {TextRun("see ", {TextMark::bold}), TextRun("Plans"), TextRun(" now", {TextMark::bold})}},
+      {"highlighted neighbour",
+       {TextRun("see ", {}, "yellow"), MentionRun{"m"}},
+       {TextRun("see ", {}, "yellow"), TextRun("Plans")}},
+      {"between mentions of another page",
+       {MentionRun{"other"}, MentionRun{"m"}, MentionRun{"other"}},
+       {MentionRun{"other"}, TextRun("Plans"), MentionRun{"other"}}},
+      {"side by side", {MentionRun{"m"}, MentionRun{"m"}}, {TextRun("PlansPlans")}},
+      // The unknown run is kept and ends the merging, so the title joins only the text after it.
+      {"unknown run",
+       {TextRun("a "), unknown, MentionRun{"m"}, TextRun(" b")},
+       {TextRun("a "), unknown, TextRun("Plans b")}},
+      {"page not mentioned", {TextRun("see "), MentionRun{"other"}}, {TextRun("see "), MentionRun{"other"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MentionUnlink::unlinked(BlockText(c.before), "m", "Plans"), BlockText(c.after));
+  }
+  EXPECT_EQ(MentionUnlink::unlinked(repeatedMentions(), "m", "Plans"), repeatedMentionsUnlinked());
 }
 
 // Stands in for the store with maps and for the editors with a real OpenEditorCache. The two ways
@@ -137,13 +198,14 @@
     return MentionUnlink(services(), MentionUnlink::Texts::of(AppLocalizations::load(Locale{"en", ""}),
                                                               VellumoCoreLocalizations::load(Locale{"en", ""})));
   }
-  // The page "src" open in an editor, its block b1 mentioning the page
-  // "Plans".
-  std::shared_ptr<OpenEditor> openSourcePage() {
-    // The block is seeded twice because the two services read different maps: `blocks` answers
+  // The page "src" open in an editor with the blocks `content`: unless told
+  // otherwise the one block b1, mentioning the page "Plans".
+  std::shared_ptr<OpenEditor> openSourcePage(std::vector<Block> content = {mentioning("b1", "m")}) {
+    // Each block is seeded twice because the two services read different maps: `blocks` answers
     // blocksByUids, while the cache loads the editor from `editorPages`.
-    blocks = {{"b1", mentioning("b1", "m")}};
-    editorPages["src"] = {blocks["b1"]};
+    blocks.clear();
+    for (const Block& block : content) blocks[block.uid] = block;
+    editorPages["src"] = std::move(content);
     stored["m"] = page("m", "Plans");
     return awaitTask(cache.open("src"));
   }
@@ -212,17 +274,12 @@
     awaitTask(unlink().call("src", "b1", "m"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].first, "src");
-    const BlockText expected({TextRun("see ", {TextMark::bold}), TextRun(" and " + c.shown.substr(0, 0)),
-                              MentionRun{"other"}, TextRun(" again", {TextMark::bold})});
-    const std::vector<InlineRun> runs = saved[0].second.text.runs();
+    // Still the same block in the same place; only its text differs.
+    EXPECT_EQ(saved[0].second.uid, "b1");
+    EXPECT_EQ(saved[0].second.sortKey, "a1");
     // Five runs become four, because the title and the plain " and " merge into one: "Plans" gives
-    // "Plans and ".
-    ASSERT_EQ(runs.size(), 4u);
-    // The title joins the plain text after it, never the bold run before it.
-    EXPECT_EQ(std::get<TextRun>(runs[1]), TextRun(c.shown + " and "));
-    EXPECT_EQ(runs[0], expected.runs()[0]);
-    EXPECT_EQ(runs[2], expected.runs()[2]);
-    EXPECT_EQ(runs[3], expected.runs()[3]);
+    // "Plans and ". The title joins the plain text after it, never the bold run before it.
+    EXPECT_EQ(saved[0].second.text, unlinkedTo(c.shown));
     // With no editor open, a write through the store still has to move the cache's revision, by
     // exactly one for each unlink.
     EXPECT_EQ(cache.revision(), revision + 1);
@@ -230,6 +287,17 @@
   }
 }
 
+// However often the block mentions the page, it is written once and the revision moves once.
+TEST_F(MentionUnlinkTest, EveryMentionInTheBlockIsReplacedWithOneWriteToTheStore) {
+  blocks = {{"b1", blockOf("b1", "a1", repeatedMentions())}};
+  stored["m"] = page("m", "Plans");
+  awaitTask(unlink().call("src", "b1", "m"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].second.text, repeatedMentionsUnlinked());
+  EXPECT_EQ(cache.revision(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Three outcomes are told apart: a missing block ends quietly with no save and no new revision, a
 // StoreWriteFailure becomes one notice, and another exception reaches the caller.
 TEST_F(MentionUnlinkTest, AGoneBlockChangesNothingAndOnlyStoreFailuresBecomeANotice) {
@@ -248,15 +316,25 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// The page is open, but the block asked for is not there: the editor is given nothing to save.
+TEST_F(MentionUnlinkTest, AGoneBlockLeavesTheOpenEditorAsItIs) {
+  std::shared_ptr<OpenEditor> editor = openSourcePage();
+  ASSERT_TRUE(editor->isLoaded());
+  awaitTask(unlink().call("src", "missing", "m"));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(editor->saveQueue->pendingUids().empty());
+  EXPECT_EQ(editorSaves, 0);
+  EXPECT_TRUE(errors.empty());
+  awaitTask(cache.closeAll());
+}
+
 TEST_F(MentionUnlinkTest, AnOpenEditorOfTheSourcePageTakesTheChangeAndSavesItAtOnce) {
   std::shared_ptr<OpenEditor> editor = openSourcePage();
   ASSERT_TRUE(editor->isLoaded());
   awaitTask(unlink().call("src", "b1", "m"));
   EXPECT_TRUE(saved.empty());  // not written behind the editor's back
   EXPECT_EQ(editorSaves, 1);   // flushed, without waiting for the save delay
-  const std::vector<InlineRun> runs = blocks["b1"].text.runs();
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(std::get<TextRun>(runs[1]).text(), "Plans and ");
+  EXPECT_EQ(blocks["b1"].text, unlinkedTo("Plans"));
   EXPECT_TRUE(errors.empty());
 
   // A failing save of the editor is told, and the editor keeps the change.
@@ -270,9 +348,26 @@
   awaitTask(unlink().call("src", "b1", "m"));
   EXPECT_EQ(errors, std::vector<QString>{"That didn't work. Please try again in a moment."});
   EXPECT_TRUE(saved.empty());
-  // Saving works again before the cache is closed, so a save of the kept change during closing
-  // does not throw.
+  // Nothing reached the store, and the change waits in the editor's queue.
+  EXPECT_EQ(blocks["b1"].text, mentioning("b1", "m").text);
+  EXPECT_EQ(editor->saveQueue->pendingUids().count("b1"), 1u);
+  // Saving works again before the cache is closed, so closing writes the kept change.
   editorSaveFails = false;
+  awaitTask(cache.closeAll());
+  EXPECT_EQ(blocks["b1"].text, unlinkedTo("Plans"));
+}
+
+// Both blocks mention the page, but the unlink is asked for b1 alone.
+TEST_F(MentionUnlinkTest, AnOpenEditorReplacesEveryMentionInTheBlockAndNoneInItsNeighbour) {
+  std::shared_ptr<OpenEditor> editor =
+      openSourcePage({blockOf("b1", "a1", repeatedMentions()), mentioning("b2", "m", "a2")});
+  ASSERT_TRUE(editor->isLoaded());
+  awaitTask(unlink().call("src", "b1", "m"));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(editorSaves, 1);  // b1 once, b2 not at all
+  EXPECT_EQ(blocks["b1"].text, repeatedMentionsUnlinked());
+  EXPECT_EQ(blocks["b2"].text, mentioning("b2", "m").text);
+  EXPECT_TRUE(errors.empty());
   awaitTask(cache.closeAll());
 }
 
@@ -297,5 +392,53 @@
   awaitTask(cache.closeAll());
 }
 
+TEST_F(MentionUnlinkTest, WordsTypedInAnotherBlockOfTheOpenPageAreSavedWithTheUnlink) {
+  std::shared_ptr<OpenEditor> editor =
+      openSourcePage({mentioning("b1", "m"), blockOf("b2", "a2", BlockText({TextRun("notes")}))});
+  ASSERT_TRUE(editor->isLoaded());
+  editor->controller->handleIntent(FocusBlockEndIntent{"b2"});
+  editor->controller->handleIntent(InsertTextIntent{" typed"});
+  ASSERT_EQ(editorSaves, 0);
+
+  awaitTask(unlink().call("src", "b1", "m"));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(editorSaves, 2);  // the unlinked block and the typed one
+  EXPECT_EQ(blocks["b1"].text, unlinkedTo("Plans"));
+  EXPECT_EQ(blocks["b2"].text, BlockText({TextRun("notes typed")}));
+  awaitTask(cache.closeAll());
+}
+
+// Only the editor of the source page may take the change. Another page's editor does not hold the
+// block, even when that page mentions the same page.
+TEST_F(MentionUnlinkTest, AnOpenEditorOfAnotherPageLeavesTheChangeToTheStore) {
+  Block elsewhere = mentioning("e1", "m");
+  elsewhere.pageUid = "elsewhere";
+  editorPages["elsewhere"] = {elsewhere};
+  blocks = {{"b1", mentioning("b1", "m")}};
+  stored["m"] = page("m", "Plans");
+  ASSERT_TRUE(awaitTask(cache.open("elsewhere"))->isLoaded());
+  const int revision = cache.revision();
+
+  awaitTask(unlink().call("src", "b1", "m"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, "src");
+  EXPECT_EQ(saved[0].second.text, unlinkedTo("Plans"));
+  EXPECT_EQ(cache.revision(), revision + 1);
+  awaitTask(cache.closeAll());
+  EXPECT_EQ(editorSaves, 0);
+}
+
+TEST_F(MentionUnlinkTest, OnceTheEditorIsClosedTheChangeGoesToTheStoreAgain) {
+  ASSERT_TRUE(openSourcePage()->isLoaded());
+  awaitTask(cache.closeAll());
+  ASSERT_FALSE(cache.hasLoadedEditor("src"));
+
+  awaitTask(unlink().call("src", "b1", "m"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].second.text, unlinkedTo("Plans"));
+  EXPECT_EQ(editorSaves, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vellumo
